What ToolCommands does after it is destroyed is tested in the closing lines of four longer tests, and the coverage is uneven. A late merge is tried only when it succeeds, a late checksum is not tried, and only two of the drop shelf's tool buttons are pressed. A late rename or organizer outcome never carries the reason its record is missing. Give this behaviour tests of its own that cover these cases for merges, checksums, shelf buttons and tool windows, and keep what is checked today. A late result that slips through would reach the user or a destroyed object.

ToolCommands has a lifetime rule that matters more than its size suggests. Windows and the drop shelf can outlive the commands, and a merge or a digest finishes on a worker while the commands may be going away. The class promises that such a result is dropped when the commands are gone by then. Everything that holds a callback into the commands depends on that promise.

Today the promise is tested in the tails of four tests whose main subject is something else. The outcome test copies three callbacks, resets `commands` and calls them. The merge test starts a merge of `late.png`, resets and pumps the queue. The shelf test resets and emits two signals, and the organizer test resets and calls two callbacks. Each tail was written for its own test, so each checks a different subset of effects.

The gaps show when the tails are put side by side. The merge tail covers a merge that succeeds, but not one that fails, although a failure is reported through `utilityErrors` and not through a success banner. None of the four tails starts a digest, although a digest takes the same route through `mainThread`. A digest also has an effect that a merge lacks, because it overwrites the clipboard.

The shelf tail emits `hideRequested` and `permanentDeleteRequested` and stops there. The cleaner, converter, rename and merge signals are not emitted after the reset. Each of them is a separate connection, so a mistake in one of them, such as a connection without a receiver, would not be noticed by the two that are tested. The merge button is the worst of these, because it would start work on a pool thread on behalf of an object that no longer exists.

The window tails have a smaller gap. The late rename is called with a record and no reason, and the late organizer run with neither. The branch that passes on why a record could not be written ends in the `notUndoable` signal of the commands themselves. With the commands gone that is a signal on a destroyed object, so it deserves a late call as well.

I could extend each tail in place, but that makes four long tests longer and leaves the checks uneven. The tails also start after earlier reports, so they have to call `feedback.clear()` or compare with a count of one left over from before. In a test of its own the fixture is fresh, and the expectation becomes simply that nothing happened. I therefore move the tails into three tests under one heading and widen them there.

The three tests share one check, `expectNothingDone`. It requires that there are no banners, notifications, utility errors or sounds, that nothing was revealed, and that no undo, not-undoable or delete request came out. It also requires an empty history that matches what is stored. This includes what the old tails checked about banners, revealed files, history, undo and delete, and it applies the same standard to each route. It relies on nothing having been reported before the reset, so its comment says so.

The background test runs four cases through one loop: a merged PDF, a failed merge, a digest, and a digest of a missing file. Each case starts the work, uses `waitForWork` to be sure the result is queued, resets `commands`, and then expects `runPending` to return 1. That count matters, because without it a result that never arrived would look the same as one that was dropped. As each pass destroys the commands, the next pass makes new ones with `makeCommands`, and only when none exist, so two sets never listen to the shelf at once.

Take the digest case as an example. The clipboard is set to "keep me", and `abc.txt` holds the bytes "abc". If the guard in the digest's completion were lost, the four present tails would still pass, since none of them computes a digest. In the new test the same fault would either put the SHA-256 digest in place of "keep me" or touch freed memory, and both are failures. With the guard working, one piece of work runs and the clipboard still reads "keep me".

The shelf is a second example. With `photo.png` on it, the present tail emits two signals after the reset and expects an empty log and one earlier delete. A converter button still connected to the destroyed commands would go unnoticed. The new test emits six signals and expects an empty log, an empty `fakes.toolModels.made` and no merged PDF. It waits for the thread pool before it expects `runPending` to return 0, because otherwise a merge still running could hand back its result after the check.

For the windows, one test opens the cleaner, the rename window and the organizer before the reset. They are three different tools, and the fake windows keep one model for each tool, so none of the three replaces another and the pointers stay valid. The models belong to the fakes and not to the commands, which is the situation of a window that is still open. The rename and organizer models then get a recorded run, a run with a reason, a failed run and an undo request.

I leave one callback out on purpose. The organizer's `authorizeFolder` goes to a store that outlives the commands, and I have not settled whether it should still work late. The promise I can rely on concerns outcomes and undo requests, so I test those. Similarly, I do not assert whether the PDF of a dropped merge stays on disk, because nothing in these tails says what is wanted there.

A few things around the moved lines have to follow. The organizer test's name promises that its callbacks do nothing once the commands are gone, which it will no longer show, so the name changes to what remains: reports, undo and the authorized folder. The comment in the shelf test about pressing buttons after the commands are gone explains the tail and not the lines that stay, so it moves with the tail. The rest of the four tests keeps its checks as they are.

The result should be judged by two questions. The first is whether each old late check still has a counterpart, and it does: late cleaner, rename and undo calls, the late merge, the two shelf signals, and the late organizer outcome and undo. The second is whether the new cases expect more than the class promises. They expect only that late work is dropped, so they should pass with the program as it stands.

@@ -121,6 +121,21 @@
     [[nodiscard]] bool historyHeldAsStored() const
     {
         return historyStore.records() == services.historyRepository.loadAll();
+    }
+    // For a test whose commands had reported nothing when they went: nothing was told, revealed,
+    // recorded or asked for since either.
+    void expectNothingDone() const
+    {
+        EXPECT_TRUE(feedback.banners.empty());
+        EXPECT_TRUE(feedback.notifications.empty());
+        EXPECT_TRUE(feedback.utilityErrors.empty());
+        EXPECT_EQ(feedback.sounds, 0);
+        EXPECT_TRUE(fakes.workspace.revealed.empty());
+        EXPECT_TRUE(undone.empty());
+        EXPECT_TRUE(notUndoable.empty());
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(historyStore.records().empty());
+        EXPECT_TRUE(historyHeldAsStored());
     }
 
     // Members are initialized from here down. The two stores wrap services from the base class,
@@ -360,23 +375,6 @@
     lastModel()->onRequestUndo(record, {});
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].kind, FileOperationKind::batchRename);
-
-    // Once the commands are gone, a late outcome does nothing.
-    auto lateRename = lastModel()->onDidComplete;
-    auto lateUndo = lastModel()->onRequestUndo;
-    // The first model made is the cleaner's, the last one the rename's. All three callbacks are
-    // copied before the commands go, as a window still open would hold them.
-    auto lateClean = fakes.toolModels.made.front()->onCompleteFeedback;
-    commands.reset();
-    feedback.clear();
-    lateRename("late", false, record, std::nullopt);
-    lateUndo(record, {});
-    lateClean("late", false);
-    EXPECT_TRUE(feedback.banners.empty());
-    // Still the one record from before: the late rename added nothing, and the late undo below
-    // left undone at one as well.
-    EXPECT_EQ(historyStore.records().size(), 1u);
-    EXPECT_EQ(undone.size(), 1u);
 }
 
 TEST_F(ToolCommandsTests, MergingWritesAMergedPDFBesideTheItemsAndRevealsIt)
@@ -434,19 +432,6 @@
     EXPECT_EQ(feedback.sounds, 0);
     EXPECT_TRUE(fakes.workspace.revealed.empty());
     EXPECT_TRUE(mergedPDFs().empty());
-
-    // Gone before the merge comes back: nothing is told.
-    feedback.clear();
-    commands->executeMergeToPDF({image("late.png")});
-    // Waits until the result is queued but does not run it, so the commands can be destroyed in
-    // exactly that gap.
-    ASSERT_TRUE(mainThread.waitForWork());
-    commands.reset();
-    // One piece of work does run, which shows that the result arrived and was dropped because the
-    // commands were gone.
-    EXPECT_EQ(mainThread.runPending(), 1);
-    EXPECT_TRUE(feedback.banners.empty());
-    EXPECT_TRUE(fakes.workspace.revealed.empty());
 }
 
 TEST_F(ToolCommandsTests, CopiedPathsAreOneLineEachWithABannerAndASoundButNoNotification)
@@ -520,8 +505,6 @@
                                            "tools.toggleDropShelf", "tools.toggleDropShelf"}));
 
     const auto photo = image("photo.png");
-    // The shelf belongs to the fakes, not to the commands, so its buttons can still be pressed
-    // after the commands are gone.
     auto& shelf = fakes.dropShelf();
     shelf.notifier.exifCleanerRequested({photo});
     EXPECT_EQ(lastModel()->tab, MediaToolsTab::exifCleaner);
@@ -545,14 +528,6 @@
     // Deleting goes to the owner's confirmed delete.
     shelf.notifier.permanentDeleteRequested({photo});
     EXPECT_EQ(deleted, std::vector<std::vector<fs::path>>{{photo}});
-
-    // Once the commands are gone, the buttons do nothing.
-    commands.reset();
-    fakes.log.clear();
-    shelf.notifier.hideRequested();
-    shelf.notifier.permanentDeleteRequested({photo});
-    EXPECT_TRUE(fakes.log.empty());
-    EXPECT_EQ(deleted.size(), 1u);
 }
 
 // Checksums.
@@ -710,7 +685,7 @@
     EXPECT_EQ(lastModel()->fileURL, desktop);
 }
 
-TEST_F(ToolCommandsTests, TheOrganizersCallbacksReportUndoAndDoNothingOnceTheCommandsAreGone)
+TEST_F(ToolCommandsTests, TheOrganizersCallbacksReportUndoAndAuthorizeTheChosenFolder)
 {
     const auto target = makeFolder("Organize");
     commands->openFolderOrganizer(target);
@@ -754,16 +729,99 @@
     ASSERT_EQ(folders.folders().size(), 1u);
     EXPECT_EQ(folders.folders().front().path, chosen.string());
     EXPECT_TRUE(services.bookmarkManager.isPathCovered(chosen));
-
-    // The window may outlive the commands: its callbacks then do nothing.
-    auto kept = std::move(fakes.toolWindows.presented["folderOrganizer"]);
+}
+
+// Once the commands are gone.
+
+TEST_F(ToolCommandsTests, AToolWindowThatOutlivesTheCommandsReportsToNobody)
+{
+    // Three different tools, so no window replaces another and all three models stay alive. They
+    // belong to the fakes, as an open window's model belongs to its window.
+    commands->openMediaTools({image("a.png")}, MediaToolsTab::exifCleaner, false);
+    auto* cleaner = lastModel();
+    commands->openBatchRename({file("a.txt")});
+    auto* renamer = lastModel();
+    commands->openFolderOrganizer(makeFolder("Organize"));
+    auto* organizer = lastModel();
+    ASSERT_EQ(fakes.toolModels.made.size(), 3u);
+    for (auto* model : {cleaner, renamer, organizer}) ASSERT_NE(model, nullptr);
     commands.reset();
-    feedback.clear();
-    model->onDidComplete("late", false, std::nullopt, std::nullopt);
-    model->onRequestUndo(record, {});
-    EXPECT_TRUE(feedback.banners.empty());
-    EXPECT_EQ(undone.size(), 1u);
-    EXPECT_TRUE(historyHeldAsStored());
+
+    cleaner->onCompleteFeedback("late", false);
+    cleaner->onCompleteFeedback("late", true);
+    const auto full = QuorvexError::insufficientDiskSpace("/state/history.json", 0, 0);
+    const std::vector<std::pair<testing::FakeToolModel*, FileOperationKind>> windows{
+        {renamer, FileOperationKind::batchRename},
+        {organizer, FileOperationKind::organizeFolder},
+    };
+    for (const auto& [window, kind] : windows) {
+        SCOPED_TRACE(window->kind);
+        FileOperationRecord record;
+        record.kind = kind;
+        // A run with its record, one whose record could not be written, and one that failed.
+        window->onDidComplete("late", false, record, std::nullopt);
+        window->onDidComplete("late", false, std::nullopt, full);
+        window->onDidComplete("late", true, std::nullopt, std::nullopt);
+        window->onRequestUndo(record, {});
+        expectNothingDone();
+    }
+}
+
+TEST_F(ToolCommandsTests, ABackgroundResultThatComesBackAfterTheCommandsIsDropped)
+{
+    const auto photo = image("late.png");
+    const auto broken = file("broken.pdf", "not a PDF at all");
+    const auto abc = file("abc.txt", "abc");
+    struct Case {
+        std::string name;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases{
+        {"a merged PDF", [&] { commands->executeMergeToPDF({photo}); }},
+        {"a failed merge", [&] { commands->executeMergeToPDF({broken}); }},
+        {"a digest", [&] { commands->executeCopyChecksum(abc, ChecksumAlgorithm::sha256); }},
+        {"a missing file's digest",
+         [&] { commands->executeCopyChecksum(files / "missing.txt", ChecksumAlgorithm::md5); }},
+    };
+    fakes.pasteboard.setText("keep me");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before destroyed its commands.
+        if (!commands) commands = makeCommands();
+        c.start();
+        // Waits until the result is queued but does not run it, so the commands can be destroyed
+        // in exactly that gap.
+        ASSERT_TRUE(mainThread.waitForWork());
+        commands.reset();
+        // One piece of work does run, which shows that the result arrived and was dropped because
+        // the commands were gone.
+        EXPECT_EQ(mainThread.runPending(), 1);
+        expectNothingDone();
+        EXPECT_EQ(fakes.pasteboard.text(), "keep me");
+    }
+}
+
+TEST_F(ToolCommandsTests, TheShelfsToolButtonsDoNothingOnceTheCommandsAreGone)
+{
+    const auto photo = image("photo.png");
+    // The shelf belongs to the fakes, not to the commands, so its buttons can still be pressed
+    // after the commands are gone.
+    auto& shelf = fakes.dropShelf();
+    commands.reset();
+    fakes.log.clear();
+    shelf.notifier.hideRequested();
+    shelf.notifier.exifCleanerRequested({photo});
+    shelf.notifier.imageConverterRequested({photo});
+    shelf.notifier.batchRenameRequested({photo});
+    shelf.notifier.mergePDFRequested({photo});
+    shelf.notifier.permanentDeleteRequested({photo});
+    // A merge started all the same would have handed back its result by the end of this wait.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(mainThread.runPending(), 0);
+    EXPECT_TRUE(fakes.log.empty());
+    EXPECT_TRUE(fakes.toolModels.made.empty());
+    EXPECT_TRUE(mergedPDFs().empty());
+    expectNothingDone();
 }
 
 }  // namespace
